A registry handle is supposed to fail with ERROR_KEY_DELETED once its key has been deleted, but today it starts working again as soon as a key with the same name is created. A stale handle can then read or change a key it was never opened on, which Windows does not allow. A handle to a key deleted through this process should keep failing after the name is reused, while handles to the new key work normally. A create call whose save fails should also leave no unused handle behind.

An `OpenKey` holds a root index, a path of names and an access mask. `WithKey` loads the hive and calls `Walk` from the root along `open.path`. If the walk ends in a null pointer, it returns `kErrorKeyDeleted`. So "deleted" is never a property of the handle. It is worked out again on every call from whatever stands at the path at that moment, and it is forgotten as soon as the call returns.

That is enough while the name stays unused, but it breaks once the name is reused. Suppose `h` is opened on Software\App under the current user and the key is then deleted. `RegQueryInfoKeyW` on `h` returns `kErrorKeyDeleted`, as it should. If Software\App is then created again, the same call on `h` returns `kRegSuccess` and reports the counts of the new key. On Windows, `h` stays dead, because it refers to the key object and not to the name.

The obvious remedy is to give every key an identity in the registry file and compare it on each call. I don't want that. It would change the stored text form, and existing files would have to be read both with and without the identity. The process already has a table of its handles, so the knowledge that a key is gone can live there, as a `deleted` flag in `OpenKey`.

The next question is when to set the flag. The clearest moment is a successful `RegDeleteKeyW`. Setting it inside the action would be too early, because `WithKey` calls `file.Save` after the action, and that save can fail. The key would then still be in the file while its handles had been declared dead. The flag must therefore be set only after the save has succeeded, and still under the same locks.

`OpenOrCreate` has the same ordering problem today. Its action calls `AddHandle` before the hive is saved. When the save fails, `status` carries the error and `*result` stays 0, but the table keeps an entry that the caller never hears about and so can never close. Nothing wrong is returned, yet each failed create leaves one such entry. Both cases call for the same thing: a step that runs once the registry file holds the change.

So I give `WithKey` a second callable, `done`, which runs when the action has succeeded and any change has been saved. It runs while `g_mutex` and the `HiveFile` are still held, so no other call can come between the save and the update of the handle table. A four-argument overload passes an empty `done`, which lets the calls that only read or set values stay as they are.

The marking itself goes into a helper, `MarkDeleted`, which takes a root and a path. It has to compare names with `posix::EqualsIgnoreCase`, because one handle may have been opened when the key was called App and another after it was recreated as APP. It also marks handles whose path continues below the given one. `RegDeleteKeyW` refuses a key that has subkeys, but another process may have removed a subkey earlier while a handle to it is still open here. When the parent goes, that handle's key is certainly gone too.

Deletions by other processes can't be seen directly, but two moments in this process reveal them. The first is the failed walk in `WithKey`. If the path no longer leads anywhere, the key is gone for good, so the handle can be marked there, together with the others at or below that path. A later re-creation then doesn't revive it. The `deleted` check has to come before this walk and return at once. Otherwise, a call on a dead handle would walk to a new key at the same path and run its action there.

The second moment is creation. When `OpenOrCreate` has to add a subkey, that subkey did not exist, so any handle already in the table at that path belongs to an earlier key. I remember the path of the first key that had to be added and pass it to `MarkDeleted` in `done`. Everything below it is covered by the prefix comparison. This has to happen before `AddHandle`, or the handle just created would be marked along with the old ones.

One case remains out of reach: other processes delete and recreate the key, and no call in this process reveals the gap in between. Nothing in the handle table can tell the two keys apart then, and the handle follows the path as it does today. Closing that gap would need the stored identity I have ruled out, so the comment at the top of the file should say so plainly and not promise more than the code does.

`RegDeleteKeyW` needs the full path of the key it removes. At present it has two branches: with an empty subkey it rebuilds the parent path from `open.path`, and otherwise it walks from the open key along `names`. Joining `open.path` and `names` first gives one path for both cases. Its last element is the key to delete, and the rest leads to the parent. An empty joined path can only mean a root without a subkey name, which still gives `kRegAccessDenied`. A missing target still gives `kRegFileNotFound`, and a target with subkeys is still refused.

The order of the other checks matters a little. I put the `deleted` test after the access test, so a handle that lacks the needed access still gets `kRegAccessDenied` even when its key is gone. It comes before the `HiveFile` is opened, since a dead handle needs nothing from the file. A marked entry stays in the table, so `RegCloseKey` should still accept the handle. That function probably only erases the entry, which is worth a check in the test.

With these changes the earlier example runs differently. Deleting Software\App marks `h` once the save has succeeded. Creating the key again returns a new handle, say `n`. `RegQueryInfoKeyW` on `h` returns `kErrorKeyDeleted`, and on `n` it returns `kRegSuccess` with 0 subkeys and 0 values. If the delete fails to save instead, `h` is not marked and goes on reaching the key that is still in the file. Callers that open, use and close a key in turn should notice nothing.

A test should open two handles to one key, delete it, recreate it with different letter case, and expect both old handles to fail while the new one can set and read a value. It should do the same for a key deleted through its own handle with an empty subkey name. Another case is a delete refused because of a subkey, after which the handle must still work. The table entry left behind by a failed create has no public view, so I would rely on reading the order in `WithKey` for that part.

@@ -7,11 +7,14 @@
 // were created with. Subkeys enumerate in the order of their upper-case
 // names, values in the order they were created. Handles are a table of this
 // process (root and path); a handle whose key was deleted fails with
-// ERROR_KEY_DELETED. HKEY_CLASSES_ROOT is a root of its own here, not a view
-// of the two Classes keys, and the WOW64 view flags are ignored. A test can
-// make any one call fail with ERROR_REGISTRY_IO_FAILED (FaultInjection.h).
+// ERROR_KEY_DELETED, and goes on failing when a key of that name is created
+// again, unless other processes did both before a call here could notice.
+// HKEY_CLASSES_ROOT is a root of its own here, not a view of the two Classes
+// keys, and the WOW64 view flags are ignored. A test can make any one call
+// fail with ERROR_REGISTRY_IO_FAILED (FaultInjection.h).
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -50,6 +53,7 @@
     int root = -1;
     std::vector<std::u16string> path;
     std::uint32_t access = 0;
+    bool deleted = false;  // its key is gone, whatever stands at the path now
 };
 
 std::mutex g_mutex;  // the handle table, and one registry call at a time in this process
@@ -80,6 +84,19 @@
     g_nextHandle += 4;
     g_handles[handle] = std::move(key);
     return handle;
+}
+
+// Marks the open handles to a key that is gone and to the keys that were
+// below it. A key created at the same path later is another key, which these
+// handles must not reach. They stay in the table until they are closed.
+void MarkDeleted(int root, const std::vector<std::u16string>& path) {
+    for (auto& entry : g_handles) {
+        OpenKey& open = entry.second;
+        if (open.root != root || open.path.size() < path.size()) continue;
+        if (std::equal(path.begin(), path.end(), open.path.begin(), posix::EqualsIgnoreCase)) {
+            open.deleted = true;
+        }
+    }
 }
 
 // Subkey names as Windows reads them: backslash-separated, a trailing
@@ -107,25 +124,39 @@
 }
 
 // Runs `action` on the key of an open handle with the registry loaded; saves
-// the registry when the action reports a change.
-template <typename Action>
-long WithKey(HKey handle, std::uint32_t neededAccess, bool changes, Action action) {
+// the registry when the action reports a change. `done` runs last, still
+// under the locks, and only when the action and the saving succeeded: the
+// place to change the handle table.
+template <typename Action, typename Done>
+long WithKey(HKey handle, std::uint32_t neededAccess, bool changes, Action action, Done done) {
     if (posix::OperationFails()) return kErrorRegistryIoFailed;  // chosen by a test
     std::lock_guard<std::mutex> lock(g_mutex);
     OpenKey open;
     if (long result = LookUpHandle(handle, &open); result != kRegSuccess) return result;
     if ((open.access & neededAccess) != neededAccess) return kRegAccessDenied;
+    if (open.deleted) return kErrorKeyDeleted;
     HiveFile file(changes);
     Hive hive;
     if (long result = file.Load(&hive); result != kRegSuccess) return result;
     Key* key = Walk(&hive.roots[open.root], open.path);
-    if (key == nullptr) return kErrorKeyDeleted;
+    if (key == nullptr) {
+        // Another process deleted it; remember that for the calls to come.
+        MarkDeleted(open.root, open.path);
+        return kErrorKeyDeleted;
+    }
     bool changed = false;
     const long result = action(open, *key, hive, changed);
     if (changed) {
         if (long saved = file.Save(hive); saved != kRegSuccess) return saved;
     }
+    if (result == kRegSuccess) done();
     return result;
+}
+
+// The same for an action that leaves the handle table alone.
+template <typename Action>
+long WithKey(HKey handle, std::uint32_t neededAccess, bool changes, Action action) {
+    return WithKey(handle, neededAccess, changes, action, [] {});
 }
 
 long OpenOrCreate(HKey root, const std::u16string& subkey, std::uint32_t access, HKey* result, bool create) {
@@ -133,9 +164,10 @@
     *result = 0;
     std::vector<std::u16string> names;
     if (long split = SplitSubkey(subkey, &names); split != kRegSuccess) return split;
-    HKey opened = 0;
-    const long status = WithKey(root, 0, create, [&](const OpenKey& base, Key& key, Hive&, bool& changed) {
-        OpenKey child{base.root, base.path, NormalizeAccess(access)};
+    OpenKey child;
+    std::vector<std::u16string> firstCreated;  // path of the topmost key added, if any
+    return WithKey(root, 0, create, [&](const OpenKey& base, Key& key, Hive&, bool& changed) {
+        child = OpenKey{base.root, base.path, NormalizeAccess(access)};
         Key* current = &key;
         for (const std::u16string& name : names) {
             Key* next = current->FindSubkey(name);
@@ -145,13 +177,15 @@
                 changed = true;
             }
             child.path.push_back(next->name);
+            if (changed && firstCreated.empty()) firstCreated = child.path;
             current = next;
         }
-        opened = AddHandle(std::move(child));
-        return kRegSuccess;
-    });
-    if (status == kRegSuccess) *result = opened;
-    return status;
+        return kRegSuccess;
+    }, [&] {
+        // Handles already at a path that was free belong to an earlier key.
+        if (!firstCreated.empty()) MarkDeleted(child.root, firstCreated);
+        *result = AddHandle(std::move(child));
+    });
 }
 
 }  // namespace
@@ -218,26 +252,24 @@
 long RegDeleteKeyW(HKey key, const std::u16string& subkey) {
     std::vector<std::u16string> names;
     if (long split = SplitSubkey(subkey, &names); split != kRegSuccess) return split;
-    return WithKey(key, 0, true, [&](const OpenKey& open, Key& node, Hive& hive, bool& changed) {
-        Key* parent = &node;
-        std::u16string last;
-        if (names.empty()) {
-            // Without a subkey name the open key itself goes; a root cannot.
-            if (open.path.empty()) return kRegAccessDenied;
-            std::vector<std::u16string> parentPath(open.path.begin(), open.path.end() - 1);
-            parent = Walk(&hive.roots[open.root], parentPath);
-            last = open.path.back();
-        } else {
-            last = names.back();
-            names.pop_back();
-            parent = Walk(parent, names);
-        }
+    OpenKey gone;  // root and full path of the key to delete
+    return WithKey(key, 0, true, [&](const OpenKey& open, Key&, Hive& hive, bool& changed) {
+        gone.root = open.root;
+        gone.path = open.path;
+        gone.path.insert(gone.path.end(), names.begin(), names.end());
+        // Without a subkey name the open key itself goes; a root cannot.
+        if (gone.path.empty()) return kRegAccessDenied;
+        const std::vector<std::u16string> parentPath(gone.path.begin(), gone.path.end() - 1);
+        const std::u16string& last = gone.path.back();
+        Key* parent = Walk(&hive.roots[gone.root], parentPath);
         Key* target = parent == nullptr ? nullptr : parent->FindSubkey(last);
         if (target == nullptr) return kRegFileNotFound;
         if (!target->subkeys.empty()) return kRegAccessDenied;
         parent->subkeys.erase(posix::Upcase(last));
         changed = true;
         return kRegSuccess;
+    }, [&] {
+        MarkDeleted(gone.root, gone.path);
     });
 }
 
